The software present always scales the picture with nearest filtering, so a 240-row picture on a 1080-line output gets rows of uneven height, and 24-bit video looks blocky. Players should be able to ask for smooth scaling through the environment variable PS1_CORVALE_SMOOTH_SCALE: "1" smooths every picture, and "video" smooths just the 24-bit ones, so that 15-bit game graphics stay sharp. Smoothed pictures must keep their full colour up to the right and bottom edges, without a dark or stale fringe. With the variable unset or set to anything else, scaling stays nearest as it is today.

The texture gets SDL_ScaleModeNearest once, right after it is created and its size is stored in s_tex_w and s_tex_h. The call is unconditional, so there is no way to get another filter on this path. The window request does carry an antialiasing field that sets a linear scaling hint for the renderer, but an explicit scale mode on the texture takes precedence over that hint.

Nearest filtering is a good default for pixel art, but it is uneven at fractional scales. When 240 rows are stretched over 1080 output lines, the factor is 4.5, so some rows cover four lines and others cover five. For 24-bit pictures, which are typically video, the hard blocks add nothing. That is why I want two settings: "1" for all pictures, and "video" for the 24-bit ones alone. A title can switch between the two depths while it runs, so the decision has to be made for each present and not once at start-up.

Choosing the mode where the texture is created is tempting, because the scale mode call is already there. It does not work for "video", because a texture is kept across presents and the depth can change while it lives. Instead I keep nearest as the state of a new texture, remember the current filter in s_tex_smooth, and switch it in frame_present only when the wanted filter differs. Setting s_tex_smooth to false beside the existing SDL_SetTextureScaleMode call keeps the flag true to a newly created texture, even when the previous one was linear. frame_present_release clears it together with the sizes, since it describes a texture that no longer exists then.

Changing the mode alone would damage the edges. The picture is uploaded to the rectangle src at the top left of the texture, and the texture can be larger than the picture. Linear filtering blends the last column and the last row with the texels just outside that rectangle. Below the picture there is one black row today, and to the right nothing is written at all, so the texels there are whatever an earlier picture or the texture's creation left behind.

Take a white 320 by 240 picture in a texture of 640 by 576, drawn at 1440 by 1080. The centre of the last output line falls at 1079.5 / 4.5, about 239.89 in texture rows, while the centre of row 239 is at 239.5. Linear filtering therefore gives the row below a weight of about 0.39. With the black row in place, the white line would come out at about 156 instead of 255. The last output column has the same weights, and it would blend with stale texels instead of black.

So for a smooth picture I repeat the edge: the last column goes to column w, the last row goes to row h, and the bottom right pixel goes to the corner between them. In the example both blended texels are then white, and the last line and column come out at 255. This also matches what happens when the picture fills the texture exactly, where the renderer probably clamps to the edge texel. In that case there is no room for the copies, and the checks against s_tex_w and s_tex_h leave them out.

No extra buffer is needed for this. The column can be uploaded straight from s_pixels, starting at index w - 1 with a pitch of w * 4, and its last read is index h * w - 1, the final pixel of the picture. The row copy also reads from s_pixels, so it does not need the 2048-pixel limit that the black array imposes. The nearest branch keeps its black row as it is, and I only reword its comment, because it now applies to one of two cases.

SDL_SetTextureScaleMode can report failure. If it does, the helper returns the filter that is still active, so the edge handling always follows the real state of the texture and not the wish. The next present tries the switch again. I do not print anything there, because a persistent failure would print the same line at every present.

The variable is read once into a static. The comparison is exact, so "0", an empty value or a misspelt word all mean nearest. Anyone who does not set the variable therefore gets the same scale mode and the same black row as now. With "video", a 24-bit picture switches the texture to linear, and the next 15-bit picture switches it back to nearest before it is drawn.

A test should pin down the rendered output rather than the helpers, which are local to the file. A plain white picture under "1" should stay white up to the last line and column, including after a wider picture has used the same texture. Under "video", a 15-bit picture that follows a 24-bit one should show only its source colours. Because the variable is read once, each setting needs its own process.

@@ -27,6 +27,8 @@
 
 SDL_Texture* s_texture = nullptr;
 int s_tex_w = 0, s_tex_h = 0;
+// Whether s_texture is filtered linearly at the moment. A new texture starts with nearest.
+bool s_tex_smooth = false;
 // Set once black has been presented for a disabled or empty display, so frame_present can skip
 // repeats. A real picture or frame_present_invalidate makes the next blank frame draw again.
 bool s_blank_shown = false;
@@ -65,6 +67,7 @@
   s_tex_w = nw;
   s_tex_h = nh;
   SDL_SetTextureScaleMode(s_texture, SDL_ScaleModeNearest);
+  s_tex_smooth = false;
   return 1;
 }
 
@@ -119,6 +122,43 @@
   }
   free(rgb);
   return ok;
+}
+
+// The values of PS1_CORVALE_SMOOTH_SCALE: "1" smooths every picture, "video" the 24-bit ones.
+// Unset or anything else keeps nearest scaling.
+bool smooth_wanted(const char* setting, int depth24) {
+  if (!setting) return false;
+  if (!strcmp(setting, "1")) return true;
+  return depth24 && !strcmp(setting, "video");
+}
+
+// Switches the texture's filter when the picture wants the other one. Returns whether the texture
+// is filtered linearly now, which after a failed switch is still the old state.
+bool set_texture_smooth(bool smooth) {
+  if (smooth == s_tex_smooth) return smooth;
+  SDL_ScaleMode mode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  if (SDL_SetTextureScaleMode(s_texture, mode) == 0) s_tex_smooth = smooth;
+  return s_tex_smooth;
+}
+
+// Linear filtering blends the picture's last column and row with the texels just outside it.
+// Repeating the edge there keeps its colour; black or stale texels would show as a fringe. A
+// picture that fills the texture in one direction has no such texels on that side.
+void upload_smooth_edges(int w, int h) {
+  const uint32_t* last_row = s_pixels + (size_t)(h - 1) * w;
+  if (w < s_tex_w) {
+    // The picture's own pitch steps from one row's last pixel to the next.
+    SDL_Rect column = {w, 0, 1, h};
+    SDL_UpdateTexture(s_texture, &column, s_pixels + w - 1, w * 4);
+  }
+  if (h < s_tex_h) {
+    SDL_Rect row = {0, h, w, 1};
+    SDL_UpdateTexture(s_texture, &row, last_row, w * 4);
+  }
+  if (w < s_tex_w && h < s_tex_h) {
+    SDL_Rect corner = {w, h, 1, 1};
+    SDL_UpdateTexture(s_texture, &corner, last_row + w - 1, 4);
+  }
 }
 
 void present_with_shot(SDL_Renderer* r) {
@@ -249,8 +289,12 @@
   if (!r || !ensure_texture(r, w, h)) return 0;
   SDL_Rect src = {0, 0, w, h};
   SDL_UpdateTexture(s_texture, &src, s_pixels, w * 4);
-  if (h < s_tex_h) {
-    // One black row below the picture so filtering never reads stale texels.
+  // Decided for every picture, because the depth can change while the texture stays.
+  static const char* smooth_env = getenv("PS1_CORVALE_SMOOTH_SCALE");
+  if (set_texture_smooth(smooth_wanted(smooth_env, g.depth24))) {
+    upload_smooth_edges(w, h);
+  } else if (h < s_tex_h) {
+    // With nearest scaling, one black row below the picture is enough to keep stale texels out.
     static uint32_t black[2048];
     // The width is capped to the 2048 pixels that black holds; the pitch is the size of that whole
     // array.
@@ -279,6 +323,7 @@
   if (s_texture) SDL_DestroyTexture(s_texture);
   s_texture = nullptr;
   s_tex_w = s_tex_h = 0;
+  s_tex_smooth = false;
   free(s_pixels);
   s_pixels = nullptr;
   s_pixel_cap = 0;
